When a drawing test fails, its output gives pixel values at best. The screen is a memory bitmap, so nobody can look at what was drawn. Setting SETUP_TEST_SCREEN_DIR to a directory should leave a BMP there of the screen as it stood at the first failed check on each screen that a test makes. If a running dialog draws to a bitmap of its own, that should be saved too. The output should name the files, the mouse state and the number of dialog passes. A value that names no directory should stop the run at its start. Without the variable, runs stay as they are.

The screen of these tests is a memory bitmap that headless_screen creates with create_bitmap and fills with the untouched() colour. No display ever shows it, so when a check on it fails, the only evidence is whatever the check prints. For a filled rectangle that may be just "false", and for getpixel it is two packed integers. To see what a widget really drew, one has to add a temporary save to the test and rebuild it.

The fix is to keep the picture on request. This file already has a convention for optional behaviour of the whole run: SETUP_TEST_COMMA_LOCALE is read from the environment, and an Environment object registered at static initialisation acts on it. A second variable, SETUP_TEST_SCREEN_DIR, fits that convention, needs no declaration in a header and leaves each test as it is written.

The first question is when to take the picture. Doing it in the fixture's TearDown is tempting, but tests such as the one for pages call headless_screen themselves and do not all need the PhotonScreen fixture. More importantly, the end of the test is too late. A DialogRun that is local to the test body closes in its destructor, and shutdown_dialog then sends its closing messages, after which the screen may no longer show what the failed check looked at.

So I want the moment of the failure itself. Google Test offers that through a TestEventListener, whose OnTestPartResult is called for each failed check while the test is still standing at it. An EmptyTestEventListener subclass needs to override only that function, OnTestStart and OnTestEnd.

OnTestPartResult has one trap: Google Test holds its own lock during that call. Asking UnitTest for the current test there would block on the same lock, and raising another failure is not allowed. I therefore store the test's name in OnTestStart, and a picture that cannot be written is reported with printf instead of a check.

The next question is how many pictures to take. A pixel loop with EXPECT can fail thousands of times on one screen, and only the first failure is worth a file. On the other hand, a test may call headless_screen several times, for example once per colour depth, and a later screen deserves its own picture. A flag, picture_due, covers both cases: headless_screen sets it after clearing the new bitmap, and the first failure clears it. A counter in the listener numbers the files within a test.

The flag also solves the problem of stale screens. The global screen outlives the test that made it, so a settings test that never draws would otherwise save the previous test's picture under its own name. OnTestStart and OnTestEnd both clear picture_due, so a failure outside a test, or in a test that made no screen, saves nothing. If create_bitmap fails on a second call, screen is null while the flag may still be set from the first one, so the listener checks screen as well.

Dialogs may not draw on screen at all. The theme's widgets draw on gui_get_screen(), and the DialogRun constructor already treats that bitmap as possibly distinct, since it sets the clip rectangle of both. When the two differ, the picture of screen alone would miss the widgets, so I save the second bitmap with a "-gui" suffix. I do this only while a DialogRun is open, because a test may leave the GUI pointer set to a bitmap that it has since destroyed. The dialogs_open count goes up in the constructor when init_dialog returned a player, and comes down in close after shutdown_dialog. Since close returns early for a null player, the two always balance, even when close is called by hand and then again by the destructor.

A still picture leaves out two things that decide how a widget looks: where the fake mouse is and how far the dialog has run. The first is in FakeMouse::x, y, z and b. For the second I count passes in DialogRun::pass. The count must rise only when update_dialog is really called, so the combined condition there becomes a nested one. The result of pass stays the same: open still becomes false exactly when update_dialog returns zero, and a closed dialog still runs no further pass.

Take a test named Depths/Sample with the case Draws/2, on the default 450 by 322 screen in depth 24, with the variable set to /tmp/shots. Today a failed check prints its message and nothing else. With the change, the output also has a line naming /tmp/shots/Depths-Sample.Draws-2-1.bmp with "450 x 322, depth 24". The slashes from the parameterised name become hyphens, because otherwise they would point into subdirectories that do not exist. If the same test then makes a second screen and fails on it, that file ends in -2.bmp.

As a second example, suppose EXPECT_TRUE(run.passes(3)) fails because a row closes the dialog in its second pass. Now one learns only that the value was false. With the count, the line also says that 2 passes had run, since passes stops as soon as pass returns false. I increment before calling update_dialog, so a check that fails inside a callback reports the pass it is in, not the one before.

For the file itself I call Allegro's save_bmp directly rather than save_bitmap, so nothing depends on which file extensions are registered. It takes a bitmap of any depth the tests use, and a null palette means the current one, which has no effect on true-colour depths. The library is already linked, so the build gains no dependency.

A mistyped directory would be noticed only when a failure has already lost its picture, and a rare failure may not come back soon. The Environment therefore checks the directory in SetUp with std::filesystem::is_directory and fails with an ASSERT, as the locale one does for a wrong LC_ALL. Its constructor appends the listener, which happens once per process, whereas SetUp can run again under --gtest_repeat and would append a second one. With the variable unset or empty, no listener is appended and SetUp returns at once.

A test for this would need a run that is expected to fail, so it probably belongs in a small separate program started by the build's test runner. It should pin down that two failures on one screen give one file, that two screens give two, that a failing test without a screen gives none, and that a missing directory fails the run. The existing tests should be unaffected, since without the variable only a flag and two counters change.

@@ -1,8 +1,12 @@
 #include "headless.h"
 #include <zelk/photon/davuriv.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #ifdef ALLEGRO_WINDOWS
 #include <winalleg.h>
 #else
@@ -130,6 +134,109 @@
 };
 const ::testing::Environment *desktop_locale = ::testing::AddGlobalTestEnvironment(new DesktopLocale);
 
+/* The running test made the screen, and no picture of it is taken yet. */
+bool picture_due = false;
+/* DialogRuns whose dialog is not shut down yet. */
+int dialogs_open = 0;
+/* Passes run since the latest DialogRun of the test began. */
+int dialog_passes = 0;
+
+/* The test's full name as a file name: the names of a test with parameters
+ * have slashes in them. */
+std::string picture_name(const ::testing::TestInfo &test)
+{
+   std::string name = std::string(test.test_suite_name()) + "." + test.name();
+   for (char &c : name) {
+      if (c == '/')
+         c = '-';
+   }
+   return name;
+}
+
+/* Saves what a test had drawn when a check failed: the first failure on each
+ * screen that the test makes.  It happens at the check, not at the end of the
+ * test, since a DialogRun shuts its dialog down before that. */
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+   explicit FailurePictures(const char *directory) : dir(directory) {}
+
+private:
+   void OnTestStart(const ::testing::TestInfo &test) override
+   {
+      name = picture_name(test);
+      taken = 0;
+      dialog_passes = 0;
+      picture_due = false;   /* the screen is still an earlier test's */
+   }
+
+   /* Google Test holds its lock during this call: it must not be asked for
+    * the current test, and no check may fail in here. */
+   void OnTestPartResult(const ::testing::TestPartResult &result) override
+   {
+      if (!result.failed() || !picture_due || !screen)
+         return;
+      picture_due = false;
+      std::string path = dir + "/" + name + "-" + std::to_string(++taken);
+      save(screen, path + ".bmp");
+      /* widgets draw on the dialog engine's bitmap, which can be another;
+       * without a dialog it may be one that the test has destroyed */
+      if (dialogs_open > 0 && gui_get_screen() != screen)
+         save(gui_get_screen(), path + "-gui.bmp");
+      printf("mouse at %d,%d wheel %d buttons %d, dialog passes run: %d\n",
+             FakeMouse::x, FakeMouse::y, FakeMouse::z, FakeMouse::b, dialog_passes);
+      fflush(stdout);
+   }
+
+   void OnTestEnd(const ::testing::TestInfo &) override
+   {
+      picture_due = false;
+   }
+
+   static void save(BITMAP *bmp, const std::string &path)
+   {
+      if (save_bmp(path.c_str(), bmp, nullptr) == 0)
+         printf("screen at the failure: %s (%d x %d, depth %d)\n",
+                path.c_str(), bmp->w, bmp->h, bitmap_color_depth(bmp));
+      else
+         printf("screen at the failure: cannot write %s\n", path.c_str());
+   }
+
+   std::string dir;
+   std::string name;
+   int taken = 0;
+};
+
+/* With SETUP_TEST_SCREEN_DIR set, failed tests leave pictures of their
+ * screens in the directory it names.  A wrong name stops the run at its
+ * start, before a failure can lose its picture. */
+class PictureDirectory : public ::testing::Environment {
+public:
+   PictureDirectory()
+   {
+      /* here and not in SetUp, which runs again when the tests repeat */
+      if (const char *dir = wanted())
+         ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+   }
+
+private:
+   static const char *wanted()
+   {
+      const char *dir = getenv("SETUP_TEST_SCREEN_DIR");
+      return dir && *dir ? dir : nullptr;
+   }
+
+   void SetUp() override
+   {
+      const char *dir = wanted();
+      if (!dir)
+         return;
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+         << "SETUP_TEST_SCREEN_DIR names no directory: " << dir;
+   }
+};
+const ::testing::Environment *picture_directory = ::testing::AddGlobalTestEnvironment(new PictureDirectory);
+
 } // namespace
 
 int untouched()
@@ -151,6 +258,7 @@
    screen = create_bitmap(w, h);
    ASSERT_NE(screen, nullptr);
    clear_to_color(screen, untouched());
+   picture_due = true;
 }
 
 DialogRun::DialogRun(DIALOG *d, int focus) : player(init_dialog(d, focus))
@@ -160,6 +268,9 @@
    set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
    BITMAP *gui_bmp = gui_get_screen();
    set_clip_rect(gui_bmp, 0, 0, gui_bmp->w - 1, gui_bmp->h - 1);
+   dialog_passes = 0;
+   if (player)
+      dialogs_open++;   /* until close() */
 }
 
 DialogRun::~DialogRun()
@@ -169,8 +280,11 @@
 
 bool DialogRun::pass()
 {
-   if (open && !update_dialog(player))
-      open = false;
+   if (open) {
+      dialog_passes++;   /* first, so that a check in a callback sees its own pass */
+      if (!update_dialog(player))
+         open = false;
+   }
    return open;
 }
 
@@ -186,6 +300,7 @@
    if (!player)
       return -1;
    int r = shutdown_dialog(player);
+   dialogs_open--;
    player = nullptr;
    return r;
 }
